A picture record can only show a picture that some web server delivers. If its URL carries the picture itself, as a base64 `data:` URL, the load ends with a reported failure and the listeners get nothing. Small pictures in scene data therefore need hosting and a working connection. `LoadTexture` should accept such a URL, and so should `LoadTextureM`. The picture should be stored and raised as a downloaded one is, but without a request and before `Start` returns. A malformed `data:` URL should be reported in the usual `LoadTexture:error` form. Web URLs should behave as they do today.

`LoadTexture::eLoad` has one source for its bytes. After the check for an empty URL it passes the text to `engine::WebRequest::Get` and polls the result. `Get` takes http and https only, and answers anything else with a request that is already done and carries an error text. A `data:` URL therefore contacts nothing and ends as a failure report, even though the picture is complete inside the string.

Take `data:image/png;base64,` followed by the base64 text of a valid small PNG. Under the present lines, `request->isDone()` is true at once, `request->error()` is not empty, and the routine reports `LoadTexture:error:` with that error and the URL. `texture` stays as it was and `eventTexture` is not raised. Under the new lines the text after the comma becomes bytes, the bytes go through `engine::DecodePicture`, and the listeners receive the texture.

I put the new branch in `eLoad`, directly after the empty check, and not in `Start`. Handling it in `Start` would avoid the routine, but it would also change what `Start` promises: it returns false when there is no `MnCoroutine`, and the event is raised from inside a routine. In `eLoad` both remain true for either kind of URL. `LoadTextureM::Value` also gets the feature without any code of its own, because it goes through `Start`.

Another option is a small `WebRequest` subclass that is born done and holds the decoded bytes, so that `OnCall` could stay as it is. I decide against it. It would need a response code, headers and an `Abort` for something that is not a request, and every later addition to that interface would have to be mirrored here. The only parts of the request that `OnCall` uses are the body and the URL.

So the second half of `OnCall` moves into a helper, `ShowPicture`, which takes the record, a byte span and the URL. It decodes, reports `not a PNG or JPEG picture` on failure, stores the texture and then raises the event. The order of the last two steps matters, because the existing comment says that listeners may read the texture from the record, so the comment moves along with the code. `OnCall` keeps its signature and passes `request.text()` as a span, so a finished download gives the same result as before.

Recognising the URL is a comparison of its first five characters with `data:`, ignoring case, since URL schemes are case-insensitive. A shorter string cannot match, because `substr` gives fewer characters and the comparison covers both lengths. An http or https URL fails this test at the first letter and continues to `Get` exactly as today.

The part before the first comma must end in `;base64`, again ignoring case. I ignore the media type, because `DecodePicture` judges the bytes themselves, and a JPEG labelled `image/png` is still a usable picture. A `data:` URL without that marker holds percent-escaped text, which is an impractical way to write a picture. Reporting it as `not a base64 data URL` is clearer than trying to decode it and blaming the picture.

The base64 decoder is short enough to live in this file. It removes up to two `=` signs from the end, then turns each character into six bits and emits a byte whenever eight are available. Missing padding is accepted, since the length still determines the bytes. Padding that is present must complete a group of four, and a remainder of a single digit is refused because six bits cannot form a byte.

A concrete input shows the two kinds of failure. `data:image/png;base64,iVBORw0KGgo=` has eleven digits and one `=`, which gives 66 bits and so the eight bytes of the PNG signature, with two bits left over. That is valid base64 but not a whole picture, so it should be reported as `not a PNG or JPEG picture`. With `iVBO*w0KGgo=` the `*` is not a digit, the decoder returns `std::nullopt`, and the report says `not a base64 data URL`. Today both inputs give the same refusal from `Get`.

The accumulator is an unsigned 32-bit value that keeps shifting left, and old bits fall off the top. That is well defined for unsigned arithmetic, and at most six unread bits are held between digits, so no needed bit is lost. An empty payload decodes to an empty vector, and from there `DecodePicture` decides, which by its contract means null and the ordinary picture report.

Ownership follows the rule that the download path already uses. The branch locks `self` before doing any work, so a record that was not made through a shared pointer is silently dropped, just as its download would be. The strong pointer also keeps the record alive if a listener releases it during the event. The comment above `Make` speaks only of a dropped download, so I word it to cover both cases.

The timing is new for listeners in one respect. A routine runs its first step as soon as it starts, and the inline branch never waits, so the event fires before `Start` returns. For `LoadTextureM::Value` this means that the listeners run inside the setter. The setter already stores the URL before it calls `Start`, and that order now matters for a second reason, so the comment there should say so.

I leave `LoadUrl` and `LoadPicture` alone. The callback of `LoadUrl` receives a `WebRequest`, which an inline picture does not have, and `LoadPicture` only tells whether a download failed. I also leave the order of overlapping loads as it is: an older web download that finishes after a new URL is set still delivers its picture, whether the newer URL is inline or not. That deserves its own decision.

A test should start a record with an inline PNG and check that `texture` is set and the event has fired once when `Start` returns, with `Http::Running()` unchanged. It should repeat this with `DATA:` in upper case and with the padding left off. Further cases are a missing comma, a missing `;base64`, a bad character and a lone trailing digit, where each expects one `not a base64 data URL` report and no event. An ordinary http picture should still arrive through `OnCall`, and a body that is not a picture should still give its present report.

@@ -3,11 +3,20 @@
  * the host, starts a routine that polls the request once a frame, then looks at the error before
  * using the body. The routines own copies of their arguments and test after each wait whether the
  * record or receiver still exists. LoadPicture has no such owner and runs to the end.
+ *
+ * A LoadTexture URL may also hold the picture itself, as a base64 data URL. That needs no request:
+ * the routine decodes it in its first step and never waits.
  */
 #include "services/web/load_texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ext.h"
 #include "engine/log.h"
@@ -34,12 +43,77 @@
   return host;
 }
 
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineBase64 = ";base64";
+
+// Ignores the case of ASCII letters only, which is all that a scheme or a marker contains.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsInlineUrl(std::string_view url) { return SameNoCase(url.substr(0, kInlineScheme.size()), kInlineScheme); }
+
+// The six bits that a base64 character stands for, or -1 for any other character.
+int InlineDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes held by a base64 data URL, or nothing when it is malformed. The media type is not
+// looked at, because DecodePicture goes by the bytes.
+std::optional<std::vector<std::uint8_t>> InlineBytes(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = url.substr(0, comma);
+  if (head.size() < kInlineBase64.size()) return std::nullopt;
+  if (!SameNoCase(head.substr(head.size() - kInlineBase64.size()), kInlineBase64)) return std::nullopt;
+
+  std::string_view digits = url.substr(comma + 1);
+  std::size_t padding = 0;
+  for (; padding < 2 && !digits.empty() && digits.back() == '='; ++padding) digits.remove_suffix(1);
+  // Padding may be left out, but where it is given it must complete the last group of four.
+  if (digits.size() % 4 == 1 || (padding > 0 && (digits.size() + padding) % 4 != 0)) return std::nullopt;
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int count = 0;  // bits not yet written to a byte
+  for (const char c : digits) {
+    const int digit = InlineDigit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
+  }
+  return bytes;
+}
+
+// The last step for a downloaded and for an inline picture alike.
+void ShowPicture(ToolWWW::LoadTexture& record, std::span<const std::uint8_t> body, const std::string& url) {
+  engine::Texture2D* decoded = engine::DecodePicture(body);
+  if (!decoded) {
+    web_detail::ReportFailure(nullptr, "LoadTexture:error:{0}:{1}", "not a PNG or JPEG picture", url);
+    return;
+  }
+  // Stored before the event, because listeners may read the texture from the record and not from
+  // the argument, as ItemShowcaseM::OnRefresh does.
+  record.texture = engine::Ref<engine::Texture2D>(decoded);
+  record.eventTexture.Invoke(decoded);
+}
+
 }  // namespace
 
 namespace ToolWWW {
 
 // Records must be owned by a shared pointer: Start passes on weak_from_this, which is empty for a
-// record made in another way, and eLoad would then drop the download.
+// record made in another way, and eLoad would then drop the picture, downloaded or inline.
 std::shared_ptr<LoadTexture> LoadTexture::Make(std::string url) {
   auto record = std::make_shared<LoadTexture>();
   record->value = std::move(url);
@@ -55,6 +129,17 @@
 
 engine::Routine LoadTexture::eLoad(std::weak_ptr<LoadTexture> self, std::string url) {
   if (url.empty()) co_return;
+  if (IsInlineUrl(url)) {
+    // Held through ShowPicture for the same reason as the record of a download below.
+    const std::shared_ptr<LoadTexture> owner = self.lock();
+    if (!owner) co_return;
+    const std::optional<std::vector<std::uint8_t>> bytes = InlineBytes(url);
+    if (bytes)
+      ShowPicture(*owner, *bytes, url);
+    else
+      web_detail::ReportFailure(nullptr, "LoadTexture:error:{0}:{1}", "not a base64 data URL", url);
+    co_return;
+  }
   const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
   while (!request->isDone()) {
     co_await engine::NextFrame();
@@ -76,16 +161,8 @@
 
 void LoadTexture::OnCall(const engine::WebRequest& request) {
   const std::string& body = request.text();
-  engine::Texture2D* decoded = engine::DecodePicture(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-  if (!decoded) {
-    web_detail::ReportFailure(nullptr, "LoadTexture:error:{0}:{1}", "not a PNG or JPEG picture", request.url());
-    return;
-  }
-  // Stored before the event, because listeners may read the texture from the record and not from
-  // the argument, as ItemShowcaseM::OnRefresh does.
-  texture = engine::Ref<engine::Texture2D>(decoded);
-  eventTexture.Invoke(decoded);
+  ShowPicture(*this, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
+              request.url());
 }
 
 // Copying starts no download, so the new record has no texture yet. Sharing the record instead
@@ -96,7 +173,8 @@
 
 void LoadTextureM::Value(const std::string& url) {
   if (url == loadTexture->value) return;
-  // Must come before Start, which reads the URL from the record.
+  // Must come before Start, which reads the URL from the record and, for an inline picture, runs
+  // the listeners before it returns.
   loadTexture->value = url;
   loadTexture->Start();
 }
